The chat update test claims that every column is rewritten, but its form repeats the seeded model, marked and status, so an update that skips one of them passes. It also ignores the other four rows. It should catch both mistakes, since either would corrupt saved chats.

The test seeds five chats through sample_chat and then builds the form with sample_chat("changed", 99). That helper takes only the title and the update time and gives every chat the same model, marked and status. Those three values are therefore equal in the form and in row 5 before the update runs. Comparing the answer or the stored row with the form proves nothing about these columns, because the old values already match.

The second gap is the scope of the write. After the update, the test reads row 5 and checks that row 9 is absent, but it never reads rows 1 to 4. An UPDATE that lost its WHERE clause would leave row 5 equal to the form and create no row 9, so both checks would still hold while every other chat had been overwritten.

Take an update that forgets marked. At present row 5 keeps false, the form also holds false, and the comparison passes. Once the form sets marked to true, the stored false no longer equals it and the test fails. For an update that hits every row, reading row 1 gives the title "changed", while the expected chat is titled "c0", so the new loop fails there. The current program writes every non-key column and limits the statement to the key, so both additions should pass as it stands.

I give the form its own values instead of changing sample_chat, because other tests depend on that helper's fixed values. For the neighbours I rebuild each expected chat from the same sample_chat call that seeded it and set its id to i + 1. Comparing whole records this way covers all columns, where comparing titles alone would miss a stray write to another column. The loop goes before the row 9 check, because an existing comment refers to that check as the last one. SCOPED_TRACE names the index of the seeded chat that differs.

@@ -73,6 +73,11 @@
   // The inserts get ids 1 to 5, which makes 5 an existing row and leaves 9 free.
   for (int i = 0; i < 5; ++i) create(sample_chat("c" + std::to_string(i)));
   chat::Model form = sample_chat("changed", 99);
+  // sample_chat gives every chat the same model, marked and status. The form needs values of its
+  // own there, or an update that skipped one of these columns would go unnoticed.
+  form.model = "other:1b";
+  form.marked = true;
+  form.status = 2;
   // The form's id contradicts the argument 5. The argument must win, and the last check shows that
   // no row 9 appeared.
   form.id = 9;
@@ -89,6 +94,14 @@
   // Reading the row again shows that the new values, including the large message list, were stored
   // and not just echoed in the answer.
   EXPECT_EQ(Chats::get(*pool_, 5).value(), form);
+  // Rows 1 to 4 must still be as they were inserted, which rules out an update that reaches
+  // further than the row of the argument.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    chat::Model untouched = sample_chat("c" + std::to_string(i));
+    untouched.id = i + 1;
+    EXPECT_EQ(Chats::get(*pool_, i + 1).value(), untouched);
+  }
   EXPECT_FALSE(Chats::get(*pool_, 9).value().has_value());
 }
 
